In the Network Connections Status window, several settings are bare numbers that cannot be understood where they stand. The column widths are matched to the list's columns only by position, with a hand-counted loop and an index shift. The refresh interval has no unit. The two pictures beside the caption are chosen by number alone. Someone who adjusts a column or a picture has to look up each meaning elsewhere and can easily hit the wrong one. Please make these values say what they mean. The window must look and behave exactly as it does now.

The weakest spot is the code that sets the column widths. It gives section 0 a width of 24, then declares a `widths` array of six numbers, and a loop counting `i` from 0 to 5 applies `widths[i]` to section `i + 1`. Nothing there says which column gets 110 and which gets 70. The only hint is the comment on the first call, which says that section 0 is the untitled icon column.

To find out what the 120 belongs to, a reader has to count to index 2, add one for the icon column, and then look up what section 3 shows. The text columns already have names in `NetstatRow::Column`, in the order LocalAddress, LocalPort, RemoteAddress, RemotePort, StateNumber, StateText and KnownService. The width code ignores those names and relies on position instead.

The loop bound is a second problem, because the 6 repeats the length of the array by hand. If someone drops one width and forgets the bound, the loop reads past the end of the array. If someone adds a width and forgets the bound, the new width is silently ignored. Neither mistake necessarily produces a compiler error.

I want each width to stand beside the column it belongs to. A small table of section and width pairs does that, with a range-based `for` that takes its length from the table. The enum values start at 0 for LocalAddress, while the list puts the icon column first, so the shift by one is still needed. I put it in one small `constexpr` function, `sectionOf`, so that the table entries do not repeat the arithmetic. The icon column gets its own name, `IconSection`, and becomes the first entry of the table, so it no longer needs a separate call.

RemoteAddress shows that the result is the same. Today `i` is 2, so the loop calls `setColumnWidth(3, 120)`. With the table, `sectionOf(NetstatRow::RemoteAddress)` is 0 + 1 + 2, which is also 3, and its width is 120. StateText has the value 5, so it maps to section 6 with 110, just as the last pass of the loop does now. The calls also keep their order, from section 0 to section 6.

KnownService gets no width today, and it should not get one now. The header has `setStretchLastSection(true)` just before the widths are applied, so the last section takes the remaining space. In the present code that omission looks like a possible miscount, since there are seven text columns and six widths. A comment above the table states that it is deliberate. I considered a compile-time check on the table's length, but it would have to exempt this column, and it would explain less than the comment does.

The pictures have the same weakness. `Command1_Click` asks for `connectionPicture(2, 32)` before the scan and `connectionPicture(1, 32)` after it. `ToolPictures` documents image 1 as established and image 2 as other state, also used for busy. I give those two numbers the names `ImageEstablished` and `ImageBusy`, and the 32 becomes `StatusImageSize`. The function takes plain integers, so I use an unscoped enum, whose values convert without a cast. An `enum class` would need a cast at both calls, which would add noise where I want to remove it. The natural home for such names may be `ToolPictures` itself, but this window's own code asks for just two of the images, so local names are enough.

The timer interval of 1000 is in milliseconds, which a reader has to know from `QTimer`. `setInterval` also accepts a `std::chrono` duration, so I define the interval as one second in `std::chrono::seconds`, and the type carries the unit. The conversion to milliseconds is exact and implicit, so `interval()` still reports 1000. This needs the `<chrono>` header. It also requires a Qt version that has the chrono overload, which Qt has offered since 5.8, so the project probably meets that already.

All the new names go into the unnamed namespace, beside the window's other local helpers, so no other file gains a dependency on them. The benchmark calls `Command1_Click()` directly, and its signature and its work stay as they are: the same pictures at the same size, and the same caption texts. The widths are applied once during construction, so walking the table adds nothing to a refresh.

A test can pin this down through the existing accessors. `ListView1()->columnWidth(3)` should be 120, sections 1 and 6 should both be 110, and `Timer1()->interval()` should be 1000. I would treat the 24 of the icon section more carefully, because a style's minimum section size might affect the reported value. The width of the last section depends on the window and should not be fixed in a test. Such checks should pass both before and after the change, which is the point: the meaning of the numbers becomes readable while their values stay put.

@@ -4,6 +4,7 @@
 #include "host/tools/ToolPictures.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <chrono>
 #include <functional>
 
 #include <QApplication>
@@ -43,6 +44,42 @@
         if (mouseUp)
             mouseUp();
     }
+};
+
+// The pictures beside the caption, by the numbers ToolPictures::connectionPicture() takes.
+enum StatusImage {
+    ImageEstablished = 1, // after a scan
+    ImageBusy = 2,        // while scanning
+};
+
+// The side of the picture beside the caption, in pixels.
+constexpr int StatusImageSize = 32;
+
+// The time between two refreshes while "Live" is checked.
+constexpr std::chrono::seconds LiveInterval{1};
+
+// The untitled icon column comes first in the list; the text columns follow it in the order
+// of NetstatRow::Column.
+constexpr int IconSection = 0;
+constexpr int sectionOf(NetstatRow::Column column) {
+    return IconSection + 1 + column;
+}
+
+// The width, in pixels, that a column of the list has when the window opens.
+struct SectionWidth {
+    int section;
+    int width;
+};
+
+// KnownService is left out on purpose: as the last section it stretches over the space left.
+constexpr SectionWidth OpeningWidths[] = {
+    {IconSection, 24},
+    {sectionOf(NetstatRow::LocalAddress), 110},
+    {sectionOf(NetstatRow::LocalPort), 70},
+    {sectionOf(NetstatRow::RemoteAddress), 120},
+    {sectionOf(NetstatRow::RemotePort), 80},
+    {sectionOf(NetstatRow::StateNumber), 75},
+    {sectionOf(NetstatRow::StateText), 110},
 };
 
 // The grey strip at the top of the tool windows.
@@ -91,10 +128,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 24); // the untitled icon column
-    const int widths[] = {110, 70, 120, 80, 75, 110};
-    for (int i = 0; i < 6; ++i)
-        m_list->setColumnWidth(i + 1, widths[i]);
+    for (const SectionWidth& opening : OpeningWidths)
+        m_list->setColumnWidth(opening.section, opening.width);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(true);
@@ -110,7 +145,7 @@
     layout->addWidget(m_statusBar);
 
     m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(LiveInterval);
     connect(m_timer, &QTimer::timeout, this, &frmNetstat::Timer1_Timer);
     connect(m_command1, &QPushButton::clicked, this, &frmNetstat::Command1_Click);
     connect(m_check1, &QCheckBox::clicked, this, &frmNetstat::Check1_Click);
@@ -130,7 +165,7 @@
 }
 
 void frmNetstat::Command1_Click() {
-    m_image1->setPixmap(ToolPictures::connectionPicture(2, 32));
+    m_image1->setPixmap(ToolPictures::connectionPicture(ImageBusy, StatusImageSize));
     m_label1->setText(QStringLiteral("Scanning active connections..."));
     // Rows are changed in place rather than cleared first, so a large table does not flicker
     // or stall the window every second.
@@ -139,7 +174,7 @@
         m_model->setRows(NetstatRows::build(table, m_hideLocal, m_ports));
     else
         m_model->clear();
-    m_image1->setPixmap(ToolPictures::connectionPicture(1, 32));
+    m_image1->setPixmap(ToolPictures::connectionPicture(ImageEstablished, StatusImageSize));
     m_label1->setText(QStringLiteral("Found %1 total connections").arg(m_model->rowCount()));
 }
 
